The kernel benchmarks time ippiMirror_8u_C1R and ippiMirror_8u_C3R only with ippAxsVertical, and the Add, Sub, Mul and Div kernels ending in RSfs only with scale factor 0. A slow horizontal or two-axis mirror, or a slow scaling step, therefore never appears in the results. We want additional rows for the other two mirror axes and for a nonzero scale factor of each of those arithmetic kernels, one for each variant the processor can run. The row name should tell which axis or factor was timed. Existing rows must keep their names and arguments.

Each PQ_BENCH entry fixes one set of arguments for one kernel. Both mirror entries end in ippAxsVertical, and the RSfs kernels go through PQ_TWO with a last argument of 0. These arguments decide what work a kernel does, so the present rows describe only part of it. A tuned variant could be fast at swapping columns and poor at swapping rows, and this benchmark would not show it.

The axes differ in kind. ippAxsVertical reverses the pixels within a row, ippAxsHorizontal exchanges whole rows, and ippAxsBoth does both. The first needs shuffles inside vectors, while the second is probably close to a row copy. The scale factor matters in a similar way. The exact result is multiplied by 2^-scaleFactor, rounded half to even and saturated. For Add, Sub and Mul the exact result is an integer, so factor 0 leaves nothing to round. Div may already have to round at factor 0, but a nonzero factor still adds the scaling to its work.

Example pixels make this concrete. For samples 200 and 101, ippiAdd_8u_C1RSfs with factor 0 gets 301 and saturates to 255. With factor 1 the exact value is 150.5, which rounds to 150. For the same samples ippiMul_8u_C1RSfs with factor 0 gets 20200 and again saturates to 255, whereas factor 8 gives 78.90625, which rounds to 79. I choose 8 for Mul because it brings the largest product, 65025, back into the byte range, and 1 for the other three kernels as the smallest positive factor.

The obvious route would be a second PQ_BENCH entry for the same kernel, but the macro builds both the variable bench_##name and the row name from the kernel name alone, so a second entry would not compile. Passing a longer name to AddKernel does not work either, because it hands that same string to PQFindKernel and dereferences the result. AddRows probably looks up the kernel by name too, so I do not want to give it a name that the registry lacks. Changing the arguments of the present entries would silently change what their rows mean.

I therefore register the extra rows from this file. A small AddCase template takes the kernel name and a label separately: the kernel name goes to PQFindKernel, and both go into the row name. It skips a variant whose entry is null or that PQCanRun refuses, so a kernel without a w7 entry simply gets no w7 row. PQ_CASE wraps the template in the same way as PQ_BENCH wraps AddKernel, with the label also pasted into the variable name to keep it unique. On a processor that runs t7, ippiMirror_8u_C3R/both/t7 then stands beside the unlabelled row of the same kernel.

The new rows have to be comparable with the old ones. They report per_pixel as an inverted rate, which is processor time per pixel, and bytes_per_second through SetBytesProcessed. Traffic does not depend on axis or factor, so the byte counts follow the present ones: 2 * channels for a mirror and 3 * channels for two sources and a destination. For ippiMirror_8u_C3R that is 6 bytes over 1920 x 1080 pixels, or 12441600 bytes per iteration. For the same reason I add no further copy row, as the kernel's existing one already covers equal traffic.

Registration happens during static initialization, so PQFindKernel and PQCanRun are called before main. The present entries also run AddRows at that point, and it probably asks the registry the same questions, but the initialization order still has to be checked if the kernels are linked statically. TheImages is called only when a row runs, so listing the benchmarks does not build the images on account of the new rows. The time unit that AddRows may set is also worth checking, although per_pixel does not depend on it.

A check should list the benchmarks and pin down the names: horizontal and both for each of the two mirror kernels, scale8 for the two Mul kernels, and scale1 for the Add, Sub and Div kernels. That makes twelve labelled cases, each with one row per runnable variant. It should also confirm that the unlabelled rows are still there under their old names. Timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 /*
  * Times basic kernels of the imaging library over the region kRoi, one PQ_BENCH entry per kernel
- * with the call to make. The number in each entry adds up the bytes read and written for each
+ * with the call to make, and one PQ_CASE entry for each further mirror axis or scale factor of such
+ * a kernel. The number in each entry adds up the bytes read and written for each
  * pixel. PQ_IMAGE uses the source channels plus the destination channels, and PQ_TWO uses three
  * times the channels for two sources and one destination. Kernels that work in place count the
  * destination twice.
@@ -11,6 +12,34 @@
 
 namespace pantiq::bench {
 namespace {
+
+// Adds rows that time a kernel with further arguments, named "ippiMirror_8u_C3R/both/t7". The traffic is that of the
+// kernel's PQ_BENCH entry, so its "/copy" row serves for these too.
+template <class Entry, class Call>
+int AddCase(const char* name, const char* label, double bytes_per_pixel, Call call) {
+  const PQKernelInfo* info = PQFindKernel(name);
+  for (int v = 0; v < kPQVariantCount; ++v) {
+    const PQVariant variant = static_cast<PQVariant>(v);
+    if (info->entries[v] == nullptr || !PQCanRun(variant)) continue;
+    const Entry kernel = reinterpret_cast<Entry>(info->entries[v]);
+    const std::string row = std::string(name) + "/" + label + "/" + PQVariantName(variant);
+    benchmark::RegisterBenchmark(row.c_str(), [kernel, call, bytes_per_pixel](benchmark::State& state) {
+      Images& images = TheImages();
+      for (auto _ : state) call(kernel, images);
+      const double pixels = static_cast<double>(kRoi.width) * kRoi.height;
+      state.counters["per_pixel"] = benchmark::Counter(
+          pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      state.SetBytesProcessed(
+          static_cast<std::int64_t>(bytes_per_pixel * pixels * static_cast<double>(state.iterations())));
+    });
+  }
+  return 0;
+}
+
+// As PQ_BENCH, with a label that tells the rows from those of the kernel's PQ_BENCH entry.
+#define PQ_CASE(name, label, bytes_per_pixel, ...)                                           \
+  [[maybe_unused]] static const int bench_##name##_##label = AddCase<decltype(&_px_##name)>( \
+      #name, #label, bytes_per_pixel, [](decltype(&_px_##name) kernel, Images& i) { __VA_ARGS__; })
 
 // One call per row, since ippsSet_8u fills a flat run of bytes; rows are kRoi.width bytes apart.
 PQ_BENCH(ippsSet_8u, 1, for (int y = 0; y < kRoi.height; ++y) kernel(77, i.dst() + y * kRoi.width, kRoi.width));
@@ -38,6 +67,13 @@
 PQ_BENCH(ippiSet_8u_C3R, 3, kernel(kValue, i.dst(), i.DstStep(3), kRoi));
 PQ_BENCH(ippiMirror_8u_C1R, 2, kernel(i.src(1), i.SrcStep(1), i.dst(), i.DstStep(1), kRoi, ippAxsVertical));
 PQ_BENCH(ippiMirror_8u_C3R, 6, kernel(i.src(3), i.SrcStep(3), i.dst(), i.DstStep(3), kRoi, ippAxsVertical));
+#define PQ_MIRROR(name, label, channels, axis) \
+  PQ_CASE(name, label, 2 * channels,           \
+          kernel(i.src(channels), i.SrcStep(channels), i.dst(), i.DstStep(channels), kRoi, axis))
+PQ_MIRROR(ippiMirror_8u_C1R, horizontal, 1, ippAxsHorizontal);
+PQ_MIRROR(ippiMirror_8u_C1R, both, 1, ippAxsBoth);
+PQ_MIRROR(ippiMirror_8u_C3R, horizontal, 3, ippAxsHorizontal);
+PQ_MIRROR(ippiMirror_8u_C3R, both, 3, ippAxsBoth);
 PQ_BENCH(ippiSwapChannels_8u_C3R, 6, kernel(i.src(3), i.SrcStep(3), i.dst(), i.DstStep(3), kRoi, kOrder));
 PQ_BENCH(ippiSwapChannels_8u_C3IR, 6, kernel(i.dst(), i.DstStep(3), kRoi, kOrder));
 
@@ -45,7 +81,7 @@
   PQ_BENCH(name, 3 * channels,                                                                          \
            kernel(i.src(channels), i.SrcStep(channels), i.src2(channels), i.SrcStep(channels), i.dst(), \
                   i.DstStep(channels), kRoi __VA_OPT__(, ) __VA_ARGS__))
-// The last argument is the scale factor, 0 here.
+// The last argument is the scale factor, 0 here; PQ_SCALED below times the same kernels with others.
 PQ_TWO(ippiAdd_8u_C1RSfs, 1, 0);
 PQ_TWO(ippiAdd_8u_C3RSfs, 3, 0);
 PQ_TWO(ippiSub_8u_C1RSfs, 1, 0);
@@ -54,6 +90,19 @@
 PQ_TWO(ippiMul_8u_C3RSfs, 3, 0);
 PQ_TWO(ippiDiv_8u_C1RSfs, 1, 0);
 PQ_TWO(ippiDiv_8u_C3RSfs, 3, 0);
+#define PQ_SCALED(name, channels, factor)                                                              \
+  PQ_CASE(name, scale##factor, 3 * channels,                                                           \
+          kernel(i.src(channels), i.SrcStep(channels), i.src2(channels), i.SrcStep(channels), i.dst(), \
+                 i.DstStep(channels), kRoi, factor))
+PQ_SCALED(ippiAdd_8u_C1RSfs, 1, 1);
+PQ_SCALED(ippiAdd_8u_C3RSfs, 3, 1);
+PQ_SCALED(ippiSub_8u_C1RSfs, 1, 1);
+PQ_SCALED(ippiSub_8u_C3RSfs, 3, 1);
+// 8 brings the largest product, 255 * 255, back into a byte.
+PQ_SCALED(ippiMul_8u_C1RSfs, 1, 8);
+PQ_SCALED(ippiMul_8u_C3RSfs, 3, 8);
+PQ_SCALED(ippiDiv_8u_C1RSfs, 1, 1);
+PQ_SCALED(ippiDiv_8u_C3RSfs, 3, 1);
 PQ_TWO(ippiAnd_8u_C1R, 1);
 PQ_TWO(ippiAnd_8u_C3R, 3);
 PQ_TWO(ippiOr_8u_C1R, 1);
